The online link tests cover a player whose run reaches the board, but not the quieter cases a player meets first. Nothing checks what the link reports for a board with no runs, or for a player who has no run beside someone else's. With nobody listening, only a board read is checked. A name typed then is not, nor is a run that waits in the outbox until a server can be reached. A mistake there could lose a run or show a false rank. Please cover these cases and keep the existing checks.

The registration test starts from the best case. A run lies in the outbox before there is a player, Ann registers, and the run is posted. The board is read only after `EXPECT_FALSE(std::filesystem::exists(waiting))` has confirmed that the file is gone. At that moment the board holds a run and the reader is the one who made it. That is a sound main path, but it says nothing about a reader who has no place on the board.

The second gap is at the end of the silent-server test. Once the listening socket is closed, the link called `gone` sends one board request and the test expects a single answer with `ok` false. That covers a read. The name screen goes through the same link, and a player who types a name while the server is down needs a clear refusal, with no player file left behind.

The third gap is the one that could cost a player something. `CurlLink` promises that a run not yet answered stays in the outbox for the next start. The registration test has a run waiting, but it waits for a player and not for a server, because the server is up the whole time. I want a run that meets a dead port first and a live board second.

The values to expect come from the records the game already uses. `BoardLine` documents `world_tenths` as -1 while the board is empty, `world_run` as 0 for none, and `own_rank` as 0 while the player has no run there. So a board request for stage 1 on a fresh database, from a link without a player, should give one answer with `ok` true, a time of -1, run 0 and rank 0. The `ok` check matters here, because the same default values would also appear in an answer that had simply failed.

For the newcomer, the same test continues on the same server. The run goes into the outbox and Ann registers, which gives two answers as in the registration test: the registration and the post. Bob then registers through `register_player`, which keeps him in the save folder, and `load_player_file` supplies his identity for a second link. His read of stage 1 should show "Ann" as `world_name`, with `own_rank` 0 and `above_run` 0. A link that mistook the world's best run for the reader's own would give rank 1 and fail there.

I considered having Bob post a run as well, so that `above_run` would be non-zero. The only recording I can rely on is stage 1's, and whether the board accepts the same replay from a second player is a server rule that I would have to check first. The newcomer case needs no such assumption.

For the unreachable name, I extend the end of the silent-server test, because `gone` already points at a closed port. Registering "Ann" there should give one `Registered` answer with `NameRefusal::Unreachable` and player 0, and `kPlayerFile` should not exist. The scratch folder is fresh for each test and nobody registers earlier in this one, so the file check is meaningful. The `answers` vector can no longer be const, since it now receives a second batch.

The waiting run gets a test of its own. Ann registers on the live server, the run is put in the outbox, and a first link is pointed at a port where nobody listens. That link carries Ann's identity with the `server` field set to its own address, so the identity and the link agree and the link has a player to post for. It gets an `OutboxChanged` request, as the game would send after saving a run.

For that dead-port link I use `wait_until_outbox_empty(1)` and expect false, not `wait_until_settled`. Whether the sender counts as settled between retries is a detail of its loop that I do not want the test to depend on. An outbox that still holds the run after a second is exactly the outcome that matters. Once the link has ended, the file is compared byte for byte with the recording, because a truncated file would be as bad as a missing one.

The second link in that test uses the live server and the kept player, and it also sends `OutboxChanged`. After settling, there should be exactly one answer: `Posted`, stage 1, rank 1, with the waiting file gone. The sender may also look at the outbox as soon as it starts, but the count of one still holds, because a delivered run leaves the outbox and cannot be posted again by the later look. Sending the request makes `wait_until_settled` wait for a look at the outbox, so the result does not depend on thread timing.

Three tests now need the same server arguments and the same file in the outbox, so both move into the fixture, and the recording becomes a member declared after the scratch folder. The file keeps the name `stage1-0123456789abcdef.replay`, because the outbox recognises runs by that form. The registration test then starts its server and leaves its run through these helpers, with the same arguments and bytes as before.

The board request was built field by field in two tests, once for stage 1 and once for stage 2. A small builder beside `register_request_for` replaces both, and the silent-server test passes stage 2 to it for both of its reads. The ghost request stays written out, since only one test makes one.

For the dead port I take port 1 on loopback. The registration test already uses that address for a board whose token must not match, so giving the number a name serves both places. Opening a socket only to learn its number and close it again would also work, but it repeats what the silent-server test does and leaves a moment in which another process could take the port. Port 1 is not in the range the system hands out for port 0, so no test server can land on it.

The tests should pin down outcomes that a player or the game would notice: the rank shown, the reason for a refusal, the files left on disk and the number of answers. I deliberately leave out retry pauses and the order of work between the two threads. The existing expectations all stay, including the limit of three seconds for ending a link that a silent server holds.

@@ -1,6 +1,7 @@
 // The game's libcurl link against a real board on loopback: what the name screen's
-// registration, the board line, the outbox and a ghost fetch do through it, and that ending
-// it never waits for a server that does not answer.
+// registration, the board line, the outbox and a ghost fetch do through it, what is left
+// when nobody listens or the player has no run, and that ending it never waits for a server
+// that does not answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +47,16 @@
     return request;
 }
 
+OnlineRequest board_request_for(int stage) {
+    OnlineRequest request;
+    request.kind = OnlineRequest::Kind::Board;
+    request.stage = stage;
+    return request;
+}
+
+// A loopback port the system never hands to a test's server: nobody listens there.
+constexpr int kDesertedPort = 1;
+
 class OnlineLink : public ::testing::Test {
   protected:
     CurlLinkSetup setup_for(int port) {
@@ -54,20 +65,28 @@
         setup.largest_replay = 300000;
         return setup;
     }
+    // For a server whose database is in the scratch folder.
+    std::vector<std::string> board_arguments() const {
+        return {"--data-dir", RUN_FOLDER, "--database", "sqlite:" + folder.path() + "/b.sqlite"};
+    }
+    // Leaves the recorded run of stage 1 in the outbox, as a goal does; its path there.
+    std::string leave_run_in_outbox() const {
+        std::filesystem::create_directory(kOutboxFolder);
+        const std::string waiting = std::string(kOutboxFolder) + "/stage1-0123456789abcdef.replay";
+        std::ofstream(waiting, std::ios::binary) << replay;
+        return waiting;
+    }
     test_support::ScratchFolder folder{"online-link", test_support::Enter::Yes};
+    const std::string replay = file_bytes(REPLAY_FOLDER "/stage1.replay");
 };
 
 TEST_F(OnlineLink, RegistersPostsTheOutboxAndReadsTheBoardAndTheGhostBack) {
-    ServerProcess server(
-        {"--data-dir", RUN_FOLDER, "--database", "sqlite:" + folder.path() + "/b.sqlite"});
+    ServerProcess server(board_arguments());
     ASSERT_NE(server.port(), 0);
     CurlLink link(setup_for(server.port()));
 
     // A run saved before there is a player waits; registering sends it.
-    const std::string replay = file_bytes(REPLAY_FOLDER "/stage1.replay");
-    std::filesystem::create_directory(kOutboxFolder);
-    const std::string waiting = std::string(kOutboxFolder) + "/stage1-0123456789abcdef.replay";
-    std::ofstream(waiting, std::ios::binary) << replay;
+    const std::string waiting = leave_run_in_outbox();
 
     // Settled means the sender has looked at the outbox since the player came: the run that
     // waited is posted by then.
@@ -88,13 +107,10 @@
     ASSERT_EQ(::stat(kPlayerFile, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Another board's token is no token here.
-    EXPECT_EQ(load_player_file("http://127.0.0.1:1").player, 0);
+    EXPECT_EQ(load_player_file(setup_for(kDesertedPort).server).player, 0);
     EXPECT_FALSE(std::filesystem::exists(waiting));
 
-    OnlineRequest board;
-    board.kind = OnlineRequest::Kind::Board;
-    board.stage = 1;
-    link.send(board);
+    link.send(board_request_for(1));
     answers = settled_answers(link);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].ok);
@@ -127,6 +143,36 @@
         EXPECT_FALSE(std::filesystem::exists(kPlayerFile));
     }
     ASSERT_EQ(::chdir(".."), 0);
+}
+
+TEST_F(OnlineLink, ABoardWithoutTheReadersRunGivesThemNoPlace) {
+    ServerProcess server(board_arguments());
+    ASSERT_NE(server.port(), 0);
+    CurlLinkSetup setup = setup_for(server.port());
+    CurlLink link(setup);
+    link.send(board_request_for(1));
+    std::vector<OnlineAnswer> answers = settled_answers(link);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok) << "an empty board is a board";
+    EXPECT_EQ(answers[0].board.world_tenths, -1);
+    EXPECT_EQ(answers[0].board.world_run, 0);
+    EXPECT_EQ(answers[0].board.own_rank, 0);
+
+    // Ann's run is the only one when Bob, who has none, reads the board.
+    leave_run_in_outbox();
+    link.send(register_request_for("Ann"));
+    ASSERT_EQ(settled_answers(link).size(), 2u) << server.log();
+    ASSERT_EQ(register_player(setup.server, "Bob").refusal, NameRefusal::None);
+    setup.player = load_player_file(setup.server);
+    ASSERT_EQ(setup.player.name, "Bob");
+    CurlLink newcomer(setup);
+    newcomer.send(board_request_for(1));
+    answers = settled_answers(newcomer);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok);
+    EXPECT_STREQ(answers[0].board.world_name, "Ann");
+    EXPECT_EQ(answers[0].board.own_rank, 0);
+    EXPECT_EQ(answers[0].board.above_run, 0);
 }
 
 TEST_F(OnlineLink, NoServerIsAnAnswerTooAndEndingTheLinkDoesNotWaitForASilentOne) {
@@ -144,10 +190,7 @@
     CurlLinkSetup setup = setup_for(port);
     setup.fetch_timeout_seconds = 60;
     auto link = std::make_unique<CurlLink>(setup);
-    OnlineRequest board;
-    board.kind = OnlineRequest::Kind::Board;
-    board.stage = 2;
-    link->send(board);
+    link->send(board_request_for(2));
     EXPECT_FALSE(link->wait_until_settled(1)) << "the silent server holds the fetch";
     const auto before = std::chrono::steady_clock::now();
     link.reset();
@@ -157,10 +200,48 @@
 
     // Nobody listening: the fetch fails at once and says so.
     CurlLink gone(setup_for(port));
-    gone.send(board);
-    const std::vector<OnlineAnswer> answers = settled_answers(gone);
+    gone.send(board_request_for(2));
+    std::vector<OnlineAnswer> answers = settled_answers(gone);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
+
+    // A name typed then is refused for that reason, and no player is kept.
+    gone.send(register_request_for("Ann"));
+    answers = settled_answers(gone);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, OnlineAnswer::Kind::Registered);
+    EXPECT_EQ(answers[0].refusal, NameRefusal::Unreachable);
+    EXPECT_EQ(answers[0].player, 0);
+    EXPECT_FALSE(std::filesystem::exists(kPlayerFile));
+}
+
+TEST_F(OnlineLink, ARunThatFindsNoServerWaitsAndIsPostedOnceThereIsOne) {
+    ServerProcess server(board_arguments());
+    ASSERT_NE(server.port(), 0);
+    CurlLinkSetup setup = setup_for(server.port());
+    ASSERT_EQ(register_player(setup.server, "Ann").refusal, NameRefusal::None) << server.log();
+    setup.player = load_player_file(setup.server);
+    const std::string waiting = leave_run_in_outbox();
+    OnlineRequest saved;
+    saved.kind = OnlineRequest::Kind::OutboxChanged;
+    {
+        CurlLinkSetup away = setup_for(kDesertedPort);
+        away.player = setup.player;
+        away.player.server = away.server;
+        CurlLink link(away);
+        link.send(saved);
+        EXPECT_FALSE(link.wait_until_outbox_empty(1)) << "nobody took the run";
+    }
+    EXPECT_EQ(file_bytes(waiting), replay);
+
+    CurlLink link(setup);
+    link.send(saved);
+    const std::vector<OnlineAnswer> answers = settled_answers(link);
+    ASSERT_EQ(answers.size(), 1u) << server.log();
+    EXPECT_EQ(answers[0].kind, OnlineAnswer::Kind::Posted);
+    EXPECT_EQ(answers[0].stage, 1);
+    EXPECT_EQ(answers[0].rank, 1);
+    EXPECT_FALSE(std::filesystem::exists(waiting));
 }
 
 }  // namespace
